The tests for placing a match among card patches check too few of the rules that depend on dates and patch types. Extend them to cover equal instants, a match played exactly now, invalidation by each patch type that can follow the bootstrap, a match older than the bootstrap, and unusable entry times. For the history policy, cover the selected patch together with the present day, records where both names have a cutoff, and ordinary patch labels. A wrong boundary there silently keeps or drops evidence. Existing checks must keep their strength, and the program itself stays unchanged.

These tests guard decisions that fail quietly. If the wrong patch is taken as in force, or a period ends a day late, nothing crashes; a match is simply counted or ignored when it should not be. For that reason I want each rule checked from both sides of its boundary, because a single example often passes under two different readings of the rule.

On the resolver side, the table of play times stops at 2024-06-01, and the refusal after it uses `NOW + 1`. The value between them, a match played exactly at `NOW`, is missing. The contract of `resolve` refuses a play time that is after the present, so an equal time is accepted. With `NOW` as both arguments the answer is patch "3", and a comparison that wrongly refuses equality would fail on that row.

Equal instants are the other open question in `resolve`. Its contract names the last entry at or before the play time, which settles the matter when two patches share a time. I use a small timeline with a bootstrap at 100 and patches "2" and "3" both at 200. A match at 199.5 resolves to "1" and a match at 200 resolves to "3". A search that stops at the first equal entry would answer "2". I also compare `timeline()` with the input, since the resolver offers it as the timeline that it was built from.

For invalidation, the contract sorts entries into three groups. An expansion release or a bootstrap invalidates at once, a ban or an unban never does, and any other entry needs an overlap with the positions of the match. A table with one row per type suits this better than more long JSON timelines, because the rows differ only in the type and the expected outcome. The helper `single_patch` builds the common shape: a bootstrap at 100 and one patch at 200.

Each row asks about the same patch, which changes 9, 64 and 4000. A match at 150 with positions 4, 9 and 4000 gives an overlap of 9 and 4000 for a balance patch, so the reported set has two members and one of them lies well beyond 64. For a ban the answer is no entry. For an expansion release the entry is returned but `touched` stays empty, even though the release lists positions that the match occupies. That last result is easy to get wrong by computing the overlap for every entry.

The same rows also cover a match with only position 4 and a match with no positions. In both, only the release counts. Two more calls place the match at 199.5 and at 200, because only an entry strictly after the match may invalidate it. At 200 no type does, not even the release.

I considered looping over `contract::PATCH_TYPES` instead of writing the names out. The expected outcome still has to be stated per type, so such a loop would need its own classification and would repeat the logic under test. A written table is plainer. I leave "bootstrap" out of it, since a bootstrap belongs at the start of a timeline, and check it there: a match at 50 precedes the bootstrap at 100 and gets that entry with no touched position.

The refusal cases check a missing bootstrap, patches that are not a list, and a bootstrap time without an offset. None of these three has an unreadable time inside a patch. The constructor reads the time of each entry with the protocol policy, so a boolean or an offset-free text in a patch has to fail during construction with that policy's own message. The policy also requires a time above 0, so a bootstrap at 0 belongs here as well.

The history policy has a subtler gap. Selecting A with the present day in 2026 gives 2025-02-01, the date of B. An implementation that always takes the next patch's date gives the same result, although the contract takes that date only when it comes before tomorrow. With today set to 2025-01-20 the two readings separate: the correct end is 2025-01-21, while the simpler reading still gives 2025-02-01.

Selecting C covers two further rules. C has a name and no code, so it has to be found by its name, and both A and B are later than C. The earliest of them decides, so the end is 2025-01-10 and only the two cutoffs of C remain, both at 2024-12-01. Selecting B covers the case with no later patch, where the period runs to tomorrow and all three patches set cutoffs.

An announced patch needs care even when every patch is selected. On 2025-01-31 the end is 2025-02-01, which is also the date of B, and only patches before the end set cutoffs, so "other deck" has none yet. One day later the end moves to 2025-02-02 and the cutoff appears. I compare the complete cutoff map in every row, because an extra key is as wrong as a missing one. Three further rows check that tomorrow is a calendar step across a leap day, the end of February and the end of a year.

For single records, the check with "Free" against "Big Deck" shows that the opponent's cutoff counts, but not which cutoff wins when both names have one. "Third" has 2024-12-01 and "big deck" has 2025-01-10. A match between them on 2025-01-09 must be refused whichever side holds which name, while "Third" against an unrelated deck on that day is eligible. An implementation that takes the earlier cutoff, or only the first one it finds, would fail one of these.

The test-patch cases show that a TEST- record needs its own selection. The opposite misreading would be to filter ordinary records by label too. A record labelled "A" is therefore expected to be eligible under "A", under "B" and under all patches, and refused under "TEST-1". The policy here has no cutoffs and its end is far later than the record, so only the label rule can affect the result.

The new policy cases need the same three patches as the existing test, so I move that list unchanged into `listed_patches`, where both tests use it. The standard headers for the sets, string views, pairs and fixed-width integers become direct includes, since the new tables name those types. Everything runs with fixed times and dates, so none of the new cases depends on the day or the time zone of the machine.

@@ -4,12 +4,18 @@
  * and the first later entry that makes a match outdated. history_policy turns a patch list and a
  * selected patch into an end date and a cutoff date per deck name, and eligible_record then tests
  * single records against that policy. The resolver works on instants, the policy on calendar days.
+ * Tables cover the edges of both: patch types and equal instants for the resolver, the selected
+ * patch together with the present day for the policy.
  */
 #include "account/published/patch_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -30,6 +36,26 @@
 
 constexpr double NOW = 1800000000;  // 2027
 
+// A bootstrap at 100 and one patch of the type at 200.
+PatchTimelineResolver single_patch(const char* type, Value::Items changed_positions) {
+    const Value patch = Value::map({{"effective_at", 200},
+                                    {"patch_type", type},
+                                    {"changed_positions", Value::list(std::move(changed_positions))}});
+    return PatchTimelineResolver(Value::map({
+        {"bootstrap", Value::map({{"effective_at", 100}, {"patch_type", "bootstrap"}})},
+        {"patches", Value::list({patch})},
+    }));
+}
+
+// Not in date order, and C has a name instead of a code.
+Value listed_patches() {
+    return parse_json(R"([
+        {"code": "A", "effective_date": "2025-01-10", "affected_decks": ["Big  Deck"]},
+        {"code": "B", "effective_date": "2025-02-01", "affected_decks": ["Other Deck"]},
+        {"name": "C", "effective_date": "2024-12-01", "affected_decks": ["big deck", "Third"]}
+    ])");
+}
+
 TEST(PatchTimeline, ResolvesTheEntryInForce) {
     const PatchTimelineResolver resolver(fixture_timeline());
     // The bootstrap counts as an entry of its own, so index 0 is the bootstrap and index 1 the
@@ -47,6 +73,7 @@
         {1715299199.5, "1"},
         {"2024-04-01T00:00:00Z", "1"},
         {"2024-06-01T00:00:00Z", "3"},
+        {NOW, "3"},                                // the present itself is not the future
     };
     for (const auto& [played, patch] : cases) {
         EXPECT_EQ(resolver.resolve(played, NOW)["patch_number"], Value(patch)) << write_json(played);
@@ -61,6 +88,15 @@
                                    contract::TIMESTAMP_NEEDS_OFFSET);
     // A boolean must not pass as the number 1.
     test::expect_error<ValueError>([&] { (void)resolver.resolve(true, NOW); }, contract::INVALID_TIMESTAMP);
+    EXPECT_EQ(resolver.timeline(), fixture_timeline());
+
+    // Of two entries at one instant the later in the list is in force from then on.
+    const PatchTimelineResolver shared(parse_json(R"({
+        "bootstrap": {"effective_at": 100, "patch_number": "1"},
+        "patches": [{"effective_at": 200, "patch_number": "2"},
+                    {"effective_at": 200, "patch_number": "3"}]})"));
+    EXPECT_EQ(shared.resolve(199.5, NOW)["patch_number"], Value("1"));
+    EXPECT_EQ(shared.resolve(200, NOW)["patch_number"], Value("3"));
 }
 
 TEST(PatchTimeline, Invalidation) {
@@ -118,6 +154,41 @@
     EXPECT_EQ(negative.invalidation(250, {4}).entry, std::nullopt);  // an entry before the match is never read
 }
 
+TEST(PatchTimeline, InvalidationByPatchType) {
+    struct Case {
+        const char* type;
+        bool by_overlap;  // invalidates a match that has one of the changed positions
+        bool at_once;     // invalidates any earlier match and reports no position
+    };
+    const Case cases[] = {
+        {"hotfix", true, false}, {"system", true, false}, {"balance", true, false}, {"content", true, false},
+        {"ban", false, false},   {"unban", false, false}, {"expansion_release", true, true},
+    };
+    for (const auto& [type, by_overlap, at_once] : cases) {
+        const PatchTimelineResolver resolver = single_patch(type, {9, 64, 4000});
+        const TimelineInvalidation overlap = resolver.invalidation(150, {4, 9, 4000});
+        EXPECT_EQ(overlap.entry.has_value(), by_overlap) << type;
+        // The release lists positions of the match as well, and still none is reported for it.
+        const std::set<std::int64_t> touched =
+            by_overlap && !at_once ? std::set<std::int64_t>{9, 4000} : std::set<std::int64_t>{};
+        EXPECT_EQ(overlap.touched, touched) << type;
+
+        // Without a common position, or without any position, only the release counts.
+        EXPECT_EQ(resolver.invalidation(150, {4}).entry.has_value(), at_once) << type;
+        EXPECT_EQ(resolver.invalidation(150, {}).entry.has_value(), at_once) << type;
+
+        // The patch has to be later than the match; at the same instant no type invalidates.
+        EXPECT_EQ(resolver.invalidation(199.5, {9}).entry.has_value(), by_overlap) << type;
+        EXPECT_EQ(resolver.invalidation(200, {9}).entry, std::nullopt) << type;
+    }
+
+    // For a match older than the bootstrap, the bootstrap is the first later entry and counts at once.
+    const TimelineInvalidation older = single_patch("balance", {9}).invalidation(50, {9});
+    ASSERT_TRUE(older.entry);
+    EXPECT_EQ((*older.entry)["patch_type"], Value("bootstrap"));
+    EXPECT_TRUE(older.touched.empty());
+}
+
 TEST(PatchTimeline, RefusedTimelines) {
     // The bootstrap is required, while null patches, checked at the end, leave a timeline of just
     // the bootstrap.
@@ -125,6 +196,16 @@
     test::expect_error<ValueError>(
         [] { PatchTimelineResolver(parse_json(R"({"bootstrap": {"effective_at": 1}, "patches": {}})")); },
         "Timeline patches must be a list");
+    // A time has to be above 0, and the times of the patches are read while building too.
+    const std::pair<const char*, std::string_view> bad_times[] = {
+        {R"({"bootstrap": {"effective_at": 0}})", contract::INVALID_TIMESTAMP},
+        {R"({"bootstrap": {"effective_at": 1}, "patches": [{"effective_at": true}]})", contract::INVALID_TIMESTAMP},
+        {R"({"bootstrap": {"effective_at": 1}, "patches": [{"effective_at": "2024-05-10T00:00:00"}]})",
+         contract::TIMESTAMP_NEEDS_OFFSET},
+    };
+    for (const auto& bad : bad_times) {
+        test::expect_error<ValueError>([&] { PatchTimelineResolver(parse_json(bad.first)); }, bad.second);
+    }
     test::expect_error<ValueError>(
         [] { PatchTimelineResolver(parse_json(R"({"bootstrap": {"effective_at": "2024-04-01T00:00:00"}})")); },
         contract::TIMESTAMP_NEEDS_OFFSET);
@@ -133,11 +214,7 @@
 }
 
 TEST(HistoryPolicy, CutoffsAndEndDate) {
-    const Value patches = parse_json(R"([
-        {"code": "A", "effective_date": "2025-01-10", "affected_decks": ["Big  Deck"]},
-        {"code": "B", "effective_date": "2025-02-01", "affected_decks": ["Other Deck"]},
-        {"name": "C", "effective_date": "2024-12-01", "affected_decks": ["big deck", "Third"]}
-    ])");
+    const Value patches = listed_patches();
     // Patch B is the next one after A, so its date ends the period. C is older than A and still
     // contributes cutoffs; B is newer and contributes none.
     const HistoryPolicy selected = history_policy(patches, "A", 2026_y / 4 / 23);
@@ -164,6 +241,14 @@
     // The opponent's name counts too; a name without a cutoff never holds a record back.
     const Value against = Value::map({{"played_at", "2025-01-05"}, {"deck", "Free"}, {"opponent", "Big Deck"}});
     EXPECT_FALSE(eligible_record(against, selected, "A"));
+    // When both names have a cutoff the later one decides, whichever side it belongs to.
+    for (const auto& [day, eligible] : days) {
+        const Value third = Value::map({{"played_at", day}, {"deck", "Third"}, {"opponent", "Big Deck"}});
+        const Value big = Value::map({{"played_at", day}, {"deck", "Big Deck"}, {"opponent", "Third"}});
+        EXPECT_EQ(eligible_record(third, selected, "A"), eligible) << day;
+        EXPECT_EQ(eligible_record(big, selected, "A"), eligible) << day;
+    }
+    EXPECT_TRUE(eligible_record(record("2025-01-09", "Third"), selected, "A"));
     // The policy has no general start date; only a cutoff for one of the two names can make a
     // record too old.
     EXPECT_TRUE(eligible_record(record("2000-01-01", "Free"), selected, "A"));
@@ -180,6 +265,44 @@
               year_month_day{date::sys_days{local_date(contract::SYSTEM_CLOCK.wall_time())} + date::days{1}});
 }
 
+TEST(HistoryPolicy, SelectionAndToday) {
+    const year_month_day day_a = 2025_y / 1 / 10;
+    const year_month_day day_b = 2025_y / 2 / 1;
+    const year_month_day day_c = 2024_y / 12 / 1;
+    const NameCutoffs without_b{{"big deck", day_a}, {"third", day_c}};
+    const NameCutoffs every{{"big deck", day_a}, {"other deck", day_b}, {"third", day_c}};
+    struct Case {
+        std::string_view selected;
+        year_month_day today;
+        year_month_day end;
+        NameCutoffs cutoffs;
+    };
+    const Case cases[] = {
+        // C is selected by its name. A and B are both later, and the earlier of them ends the period.
+        {"C", 2026_y / 4 / 23, day_a, NameCutoffs{{"big deck", day_c}, {"third", day_c}}},
+        // No patch follows B.
+        {"B", 2026_y / 4 / 23, 2026_y / 4 / 24, every},
+        // B is still to come, so A's period ends with tomorrow and not with B.
+        {"A", 2025_y / 1 / 20, 2025_y / 1 / 21, without_b},
+        // A patch dated tomorrow sets no cutoff yet; one dated today does.
+        {ALL_PATCHES, 2025_y / 1 / 31, day_b, without_b},
+        {ALL_PATCHES, day_b, 2025_y / 2 / 2, every},
+    };
+    for (const auto& [selected, today, end, cutoffs] : cases) {
+        const HistoryPolicy policy = history_policy(listed_patches(), selected, today);
+        EXPECT_EQ(policy.end, end) << selected << " on " << date_text(today);
+        EXPECT_EQ(policy.cutoffs, cutoffs) << selected << " on " << date_text(today);
+    }
+
+    // Tomorrow is the next calendar day, also across a month, a leap day and a year.
+    const std::pair<year_month_day, year_month_day> days[] = {
+        {2024_y / 2 / 28, 2024_y / 2 / 29}, {2025_y / 2 / 28, 2025_y / 3 / 1}, {2025_y / 12 / 31, 2026_y / 1 / 1},
+    };
+    for (const auto& [today, tomorrow] : days) {
+        EXPECT_EQ(history_policy(Value::list({}), ALL_PATCHES, today).end, tomorrow);
+    }
+}
+
 TEST(HistoryPolicy, TestPatchesAndBadDates) {
     const HistoryPolicy policy = history_policy(Value::list({}), ALL_PATCHES, 2026_y / 4 / 23);
     const Value test_record = Value::map({{"played_at", "2025-01-10"}, {"deck", "D"}, {"patch", "TEST-1"}});
@@ -189,6 +312,12 @@
     EXPECT_FALSE(eligible_record(test_record, policy, ALL_PATCHES));
     EXPECT_FALSE(eligible_record(test_record, policy, "TEST-2"));
     EXPECT_FALSE(eligible_record(Value::map({{"played_at", "2025-01-10"}, {"deck", "D"}}), policy, "TEST-1"));
+    // The label of an ordinary patch is not compared with an ordinary selection; only dates count.
+    const Value ordinary = Value::map({{"played_at", "2025-01-10"}, {"deck", "D"}, {"patch", "A"}});
+    EXPECT_TRUE(eligible_record(ordinary, policy, "A"));
+    EXPECT_TRUE(eligible_record(ordinary, policy, "B"));
+    EXPECT_TRUE(eligible_record(ordinary, policy, ALL_PATCHES));
+    EXPECT_FALSE(eligible_record(ordinary, policy, "TEST-1"));
 
     // played_at has to be a plain date text; a time of day or a number is an error, not an
     // ineligible record.
